The import tests check that the landscape's cone comes out round and at its true width only on maps whose heights are not scaled. The test for a chosen centre with sea level beyond the raster never uses `--keep-heights` or `--vertical-scale`. A mistake in how these options combine could therefore go unnoticed. Please check the cone's shape on vertically scaled and kept-height maps too, and add a map that is scaled down and still shifted. Also check that, around a chosen centre, kept and halved heights agree with the plain import and leave the area beyond the raster at sea level.

The cone is the strongest check on horizontal scale, because a map stretched in one direction turns its circle into an ellipse. `coneWidths` measures that, but it takes only the map and a `shift`. It subtracts the shift and the plane from each height and counts the samples that stand more than half of `coneHeight` above the plane. This is correct only when the tool left the vertical scale at 1, since neither the plane nor the threshold takes any other scale into account.

The values show how far off it would be. The test landscape has a base of 1200, slopes of 0.02 north and 0.01 east, and an 800 m cone of 8000 m radius centred 10000 m east and 6000 m north. On a 129-sample map the spacing is 480 m. With a vertical scale of 2, a sample on bare plane at ground height 1300 reads 2600 once the shift is subtracted. The present expression then gives 2600 - 1300 = 1300, well over the threshold of 400, so bare plane counts as cone. Along both lines through the tip, all 129 samples would count.

With a scale of 0.5 the error goes the other way. The plane at the tip is 1420 and the true ground there is 2220, so the scaled height is 1110 and the present expression gives -310. Not even the tip counts, and the width is 0. The scaled cases cannot simply call the helper as it stands.

The fix is to undo what the tool was asked to do, in reverse order: subtract the shift, divide by the scale, then subtract the plane. In both examples the tip then gives 800 and bare plane gives about 0, so the threshold of 400 means the same thing at any scale. The half-height width should be the cone radius over the spacing, 8000 / 480 or about 16.7 samples, whichever height options were given. I considered scaling the plane and the threshold instead, but that puts the scale in two places where one division is enough.

I give `coneWidths` its `scale` parameter before `shift`, which is the order `expectLandscape` already uses. I leave it without a default, so that a caller has to say which scale it expects. The width checks now sit inline in the test that goes through the raster kinds. Since a second test needs them, I move them into a small helper, `expectRoundCone`, with the same expected width and the same tolerance of 2.0 samples. The existing test calls it with a scale of 1.0, for which the division changes nothing, so its checks are as strict as before.

The vertical-scale test can then call the helper next to its `expectLandscape` check, and each of its cases gets the shape check. The coarser map is no obstacle: counting whole samples across about 16.7 spacings can be off by roughly one, which is inside the tolerance. I also add a case with `--vertical-scale 0.5` and no `--keep-heights`. The present cases scale by 2 with a shift and by 0.5 without one, so scaling down followed by a shift is missing. The centre ground of 1200 becomes 600 there, and the shift should be about -450.

The other gap is at the end of the chosen-centre test, which compares `byXy` with `byLatLon` sample by sample. Sea level is where the height options could plausibly go wrong. It is 0 before the shift, so it must stay 0 when heights are kept and must equal the reported shift otherwise, whatever the scale. If the tool filled the sea at the wrong stage, a plain import might not show it.

I add three combinations around the same centre: kept heights, halved heights, and both together. Each map goes through `expectLandscape` with its own scale and shift, which also has to find more than 100 samples beyond the raster, and one sample at the eastern edge must sit at sea level. The tool's message should mention a shift exactly when heights are not kept. The reported coverage should match that of `byXy`, because height options do not change which ground the raster covers.

I also compare every sample with `byXy`, because `expectLandscape` skips the narrow band at the raster's edge. Measured from its own sea level, each height must be the plain one times the scale: a sample 600 above the sea in `byXy` must be 300 above it at a scale of 0.5. Reported shifts are rounded to the hundredth, so the two roundings can add up to about 0.01. A tolerance of 0.02 allows for that and still catches any real difference.

I leave out a kept-heights case at a scale of 2 in the vertical-scale test. It should bring up the warning about a high map centre, and the check on that text expects a centre of 1200, so it would need a different expectation. All of these checks describe what the import should already do, so the tool itself does not have to change. The cost is four more tool runs, all at the small size of 129.

@@ -172,11 +172,13 @@
 }
 
 // Width in samples, east-west and north-south through its tip, of the part of the cone that
-// stands above half its height: equal when the cone came out round.
-std::pair<int, int> coneWidths(const ImportedMap& map, double shift) {
+// stands above half its height: equal when the cone came out round. `scale` and `shift` are what
+// the tool did to the heights; they are undone first, so the widths do not depend on them.
+std::pair<int, int> coneWidths(const ImportedMap& map, double scale, double shift) {
     const TestLandscape land;
     auto above = [&](int r, int c) {
-        const double cone = map.at(r, c) - shift - land.plane(map.east(c), map.north(r));
+        const double ground = (map.at(r, c) - shift) / scale;
+        const double cone = ground - land.plane(map.east(c), map.north(r));
         return cone > land.coneHeight / 2;
     };
     const int tipCol =
@@ -190,6 +192,14 @@
         northSouth += above(i, tipCol);
     }
     return {eastWest, northSouth};
+}
+
+// The cone is round and as wide as on the ground, whatever was done to the heights.
+void expectRoundCone(const ImportedMap& map, double scale, double shift) {
+    const auto [eastWest, northSouth] = coneWidths(map, scale, shift);
+    const double expectedWidth = TestLandscape{}.coneRadius / map.spacing();
+    EXPECT_NEAR(eastWest, expectedWidth, 2.0);
+    EXPECT_NEAR(northSouth, expectedWidth, 2.0);
 }
 
 // The same heights to a hundredth, the same shift and coverage, and no warning.
@@ -242,10 +252,7 @@
 
         EXPECT_EQ(expectLandscape(map, raster, *raster.frame, 1.0, shift), 0);
 
-        const auto [eastWest, northSouth] = coneWidths(map, shift);
-        const double expectedWidth = land.coneRadius / map.spacing();
-        EXPECT_NEAR(eastWest, expectedWidth, 2.0);
-        EXPECT_NEAR(northSouth, expectedWidth, 2.0);
+        expectRoundCone(map, 1.0, shift);
     }
 }
 
@@ -282,6 +289,33 @@
     for (std::size_t i = 0; i < byXy.heights.size(); ++i) {
         ASSERT_NEAR(byXy.heights[i], byLatLon.heights[i], 0.01) << i;
     }
+
+    // With the height options the land scales about sea level, which only the shift moves.
+    const struct {
+        std::vector<std::string> extra;
+        double scale;
+        bool kept;
+    } cases[] = {
+        {{"--keep-heights"}, 1.0, true},
+        {{"--vertical-scale", "0.5"}, 0.5, false},
+        {{"--keep-heights", "--vertical-scale=0.5"}, 0.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra.back());
+        std::vector<std::string> extra = {
+            "--centre-xy", std::to_string(x) + "," + std::to_string(y), "--beyond", "sea"};
+        extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+        const ImportedMap map = runImport(dir, raster.path, 129, extra);
+        EXPECT_EQ(map.err.find("shifted") == std::string::npos, c.kept) << map.err;
+        EXPECT_EQ(reportedCoverage(map.err), reportedCoverage(byXy.err));
+        const double caseShift = c.kept ? 0.0 : reportedShift(map.err);
+        EXPECT_GT(expectLandscape(map, raster, mapFrame, c.scale, caseShift), 100);
+        EXPECT_NEAR(map.at(64, 128), caseShift, 0.006);
+        // Both shifts are reported to the hundredth.
+        for (std::size_t i = 0; i < map.heights.size(); ++i) {
+            ASSERT_NEAR(map.heights[i] - caseShift, (byXy.heights[i] - shift) * c.scale, 0.02) << i;
+        }
+    }
 }
 
 TEST(GeoImport, VerticalScaleAndKeptHeights) {
@@ -296,6 +330,7 @@
         bool warned;
     } cases[] = {
         {{"--vertical-scale", "2"}, 2.0, false, false},
+        {{"--vertical-scale", "0.5"}, 0.5, false, false},
         {{"--keep-heights"}, 1.0, true, true},
         {{"--keep-heights", "--vertical-scale=0.5"}, 0.5, true, false},
     };
@@ -321,6 +356,7 @@
             EXPECT_EQ(notes, "");
         }
         EXPECT_EQ(expectLandscape(map, raster, *raster.frame, c.scale, shift), 0);
+        expectRoundCone(map, c.scale, shift);
     }
 }
 
